The tests look at a volume's index almost entirely through what a restore brings back, and on volumes of two or three members. A lookup that searches the wrong page of a large index, or an index whose damage goes unnoticed, can pass as long as the right file comes out. Please check the index's own answers: how many copies of a name it counts, where the last one starts, and that it says nothing once it is damaged or the volume's stamp differs. Include a volume large enough for its index to span several pages.

A restore has two ways to reach a member: ask the index, or walk the volume when the index is not current. Both are meant to end with the same bytes in the output file. That is good for users but awkward for tests, because a correct output file does not show which way was taken, nor whether the index was judged correctly.

The loop over damaged indexes shows this best. For each damaged copy it writes `tapevol1.idx`, restores `DUP.TXT` and requires "v2". Suppose the changed byte lies in the key stored for `other.txt`, and the reader fails to notice it. The record for `dup.txt` is still intact, so the restore gives "v2" and the present check passes. The damage was accepted, although the index format promises to detect it.

With direct checks, the same input gives a different result. `LoadCurrentIndex` must return false and `LookUpInIndex` must return an empty optional before the restore is even tried. If the reader took the damaged bytes for sound, the first of these assertions fails and prints the index concerned. The restore check stays after them, since the fallback to the volume still has to work.

These assertions can be strict because of the documented format. The header carries a CRC, each page carries one, and the file length has to agree with the header. A cut changes the length, and a single altered byte changes either the signature line, something under a CRC, or a CRC itself. With only two distinct keys the index is probably a single page, so looking up either key has to read it.

The second weakness is size. `LookUpInIndex` is documented as a binary search over sorted, checksummed pages, and volumes of two or three members hardly give that search anything to do. An error at a page boundary, or in choosing the first or last page, needs an index with several pages before it can show at all.

I therefore want a volume of 4000 distinct names, numbered 1000 to 4999 so that each number has four digits without padding. Three names, 1000, 3000 and 4999, are written again at the end with the content "second". That makes 4003 entries and 4000 keys, with repeated names at both ends and in the middle of the sorted order.

The test should not merely assume that this is enough. Each record holds two 32-bit numbers, the key and a 64-bit offset for each copy, so 4000 records take just over 64,000 bytes even before the keys are counted. I read the page count from the header, where it occupies bytes 17 to 24, after the 13-byte signature line and the 32-bit page size, and require more than one page. If the page size grows a lot one day, the test then says that it no longer covers what it is meant to cover.

For the expected answers I derive a map from the entries that `LoadCurrentIndex` returns. They are in volume order, so counting each key and keeping its latest offset gives exactly what `LookUpInIndex` should say. For the name numbered 3000 that is two occurrences and the offset of the second copy, while the name numbered 3001 has one occurrence. The whole-file load and the paged search are separate ways of reading, so comparing them is worthwhile, though not fully independent.

To keep that comparison from going round in a circle, I anchor it with facts known from the volume itself. The number of entries must equal the number of members, there must be 4000 distinct keys, and the first and last keys must each occur twice. A restore of the name numbered 3000 must also give "second". An error shared by both readers would have to get past all of these.

I considered hard-coding the match keys and offsets, but I reject that. How a member name becomes a key is not something this test needs to settle, and the exact offsets depend on how libarchive lays out the headers. Taking the keys from the loaded index keeps the test about lookups. Saving a made-up `VolumeIndex` would avoid writing a volume of a few megabytes, but then the catalog would not be exercised at this size.

Absent keys need their own check, because "not on the volume" and "no usable index" are different answers. The first is a present `IndexAnswer` with `occurrences` equal to 0, and the second is an empty optional. I probe a lone "!", the first key with "!" appended and the last key with "!" appended, which between them reach the ends of the search and a gap between neighbours.

Damage in a large index needs a softer rule than in a small one. A search reads only the pages it needs, so an altered last byte may go unnoticed for keys that live elsewhere, and that is by design. What must hold is that any answer still given is the right one, and that the last key, whose page is the damaged one, gets no answer. Restoring the name numbered 4999 must then still give "second" from the volume.

Staleness deserves the same direct treatment. `VolumeStamp` has seven fields, and tests that replace a volume generally alter several at once, so a comparison that forgot one field could slip through. I change one field at a time in a copy of the stamp and require both readers to refuse the index. Altering the stamp rather than the file avoids depending on clock resolution, and the change time could not be set on a real file anyway.

The remaining places are small. The test that saves an index with just the middle member can confirm that lookups agree both before and after that save, with three occurrences and then one, and that `direct` is true for an uncompressed tar. The gzip test can confirm that `direct` is false, which the restored "second" does not prove. The helpers belong at the top of the anonymous namespace, and everything they call is already declared in `tape/volume_index.h` or comes with the fixture. No existing check is weakened, and the program itself does not change.

@@ -12,6 +12,37 @@
 
 namespace tape::testing {
 namespace {
+
+// The whole index of a volume, which has to be current.
+VolumeIndex CurrentIndex(int volume, const std::string& path) {
+  VolumeStamp stamp;
+  VolumeIndex index;
+  EXPECT_TRUE(StampVolume(path, &stamp) && LoadCurrentIndex(volume, stamp, &index)) << path;
+  return index;
+}
+
+// What a lookup has to say of each key of the index.
+std::map<std::string, IndexAnswer> ExpectedAnswers(const VolumeIndex& index) {
+  std::map<std::string, IndexAnswer> answers;
+  for (const IndexEntry& entry : index.entries) {
+    IndexAnswer& answer = answers[entry.key];
+    answer.direct = index.direct;
+    ++answer.occurrences;
+    answer.lastHeaderOffset = entry.headerOffset;
+  }
+  return answers;
+}
+
+// Looks up each key of the index in the volume's index file.
+void ExpectLookUpsAgree(int volume, const VolumeIndex& index) {
+  for (const auto& [key, expected] : ExpectedAnswers(index)) {
+    const std::optional<IndexAnswer> answer = LookUpInIndex(volume, index.stamp, key);
+    ASSERT_TRUE(answer.has_value()) << key;
+    EXPECT_EQ(answer->direct, expected.direct) << key;
+    EXPECT_EQ(answer->occurrences, expected.occurrences) << key;
+    EXPECT_EQ(answer->lastHeaderOffset, expected.lastHeaderOffset) << key;
+  }
+}
 
 TEST_F(TapeTest, CatalogListsRegularFilesThatFitTwelveColumns) {
   WriteVolume("vol.tar", {{"files/", "", AE_IFDIR},
@@ -88,8 +119,11 @@
   VolumeIndex index;
   ASSERT_TRUE(StampVolume("vol.tar", &stamp) && LoadCurrentIndex(3, stamp, &index));
   ASSERT_EQ(index.entries.size(), 3u);
+  EXPECT_TRUE(index.direct);
+  ExpectLookUpsAgree(3, index);
   index.entries = {index.entries[1]};
   ASSERT_TRUE(SaveIndex(3, index));
+  ExpectLookUpsAgree(3, index);
 
   const TapeRun run = Tape({"restore", "X.TXT", "x.out", "/V=3"});
 
@@ -116,6 +150,81 @@
 
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_EQ(ReadFile("a.out"), "33333");
+}
+
+// One differing part of the stamp is enough for the index to say nothing.
+TEST_F(TapeTest, IndexIsNotCurrentWhenAnyPartOfTheStampDiffers) {
+  WriteVolume("vol.tar", {{"a.txt", "a"}});
+  WriteFile("tape.cfg", "1 vol.tar\n");
+  ASSERT_EQ(Tape({"catalog", "/V=1"}).exitCode, 0);
+  const VolumeIndex index = CurrentIndex(1, "vol.tar");
+  ASSERT_EQ(index.entries.size(), 1u);
+  ExpectLookUpsAgree(1, index);
+
+  const std::map<std::string, std::function<void(VolumeStamp&)>> changes = {
+      {"path", [](VolumeStamp& stamp) { stamp.path = "other.tar"; }},
+      {"size", [](VolumeStamp& stamp) { ++stamp.size; }},
+      {"modified seconds", [](VolumeStamp& stamp) { ++stamp.modifiedSeconds; }},
+      {"modified nanoseconds", [](VolumeStamp& stamp) { ++stamp.modifiedNanoseconds; }},
+      {"inode", [](VolumeStamp& stamp) { ++stamp.inode; }},
+      {"changed seconds", [](VolumeStamp& stamp) { ++stamp.changedSeconds; }},
+      {"changed nanoseconds", [](VolumeStamp& stamp) { ++stamp.changedNanoseconds; }}};
+  for (const auto& [part, change] : changes) {
+    SCOPED_TRACE(part);
+    VolumeStamp stamp = index.stamp;
+    change(stamp);
+    VolumeIndex loaded;
+    EXPECT_FALSE(LoadCurrentIndex(1, stamp, &loaded));
+    EXPECT_FALSE(LookUpInIndex(1, stamp, index.entries[0].key).has_value());
+  }
+}
+
+// An index of several pages: the search finds each key, and a damaged page gives no wrong answer.
+TEST_F(TapeTest, IndexOfManyPagesIsRightAboutEachKey) {
+  std::vector<Member> members;
+  for (int number = 1000; number < 5000; ++number) {
+    members.push_back({"files/m" + std::to_string(number) + ".txt", "first"});
+  }
+  for (int number : {1000, 3000, 4999}) members.push_back({"files/m" + std::to_string(number) + ".txt", "second"});
+  WriteVolume("vol.tar", members);
+  WriteFile("tape.cfg", "1 vol.tar\n");
+  ASSERT_EQ(Tape({"catalog", "/V=1"}).exitCode, 0);
+  const std::string whole = ReadFile("tapevol1.idx");
+  ASSERT_GT(whole.size(), 25u);
+  // The number of pages (u64) follows the first line (13 bytes) and the page size (u32).
+  std::uint64_t pages = 0;
+  for (std::size_t at = 24; at >= 17; --at) pages = (pages << 8) | static_cast<unsigned char>(whole[at]);
+  ASSERT_GT(pages, 1u);
+
+  const VolumeIndex index = CurrentIndex(1, "vol.tar");
+  ASSERT_EQ(index.entries.size(), members.size());
+  const std::map<std::string, IndexAnswer> expected = ExpectedAnswers(index);
+  ASSERT_EQ(expected.size(), 4000u);
+  const std::string first = expected.begin()->first;
+  const std::string last = expected.rbegin()->first;
+  EXPECT_EQ(expected.at(first).occurrences, 2);
+  EXPECT_EQ(expected.at(last).occurrences, 2);
+  ExpectLookUpsAgree(1, index);
+  for (const std::string& absent : {std::string("!"), first + "!", last + "!"}) {
+    const std::optional<IndexAnswer> answer = LookUpInIndex(1, index.stamp, absent);
+    ASSERT_TRUE(answer.has_value()) << absent;
+    EXPECT_EQ(answer->occurrences, 0) << absent;
+  }
+  EXPECT_EQ(Tape({"restore", "C:\\FILES\\M3000.TXT", "m3000.out", "/V=1"}).exitCode, 0);
+  EXPECT_EQ(ReadFile("m3000.out"), "second");
+
+  std::string damaged = whole;
+  damaged.back() = static_cast<char>(damaged.back() ^ 0x04);
+  WriteFile("tapevol1.idx", damaged);
+  for (const auto& [key, right] : expected) {
+    const std::optional<IndexAnswer> answer = LookUpInIndex(1, index.stamp, key);
+    if (!answer.has_value()) continue;  // the search read the damaged page
+    ASSERT_EQ(answer->occurrences, right.occurrences) << key;
+    ASSERT_EQ(answer->lastHeaderOffset, right.lastHeaderOffset) << key;
+  }
+  EXPECT_FALSE(LookUpInIndex(1, index.stamp, last).has_value());
+  EXPECT_EQ(Tape({"restore", "C:\\FILES\\M4999.TXT", "m4999.out", "/V=1"}).exitCode, 0);
+  EXPECT_EQ(ReadFile("m4999.out"), "second");
 }
 
 // An output stream that does something when the first character is written to it.
@@ -199,6 +308,8 @@
   WriteVolume("vol.tar", {{"dup.txt", "v1"}, {"other.txt", "o"}, {"dup.txt", "v2"}});
   WriteFile("tape.cfg", "1 vol.tar\n");
   ASSERT_EQ(Tape({"catalog", "/V=1"}).exitCode, 0);
+  const VolumeIndex sound = CurrentIndex(1, "vol.tar");
+  ASSERT_EQ(sound.entries.size(), 3u);
   const std::string whole = ReadFile("tapevol1.idx");
   std::vector<std::string> damaged;
   for (std::size_t cut = 0; cut < whole.size(); ++cut) damaged.push_back(whole.substr(0, cut));
@@ -209,6 +320,9 @@
   }
   for (const std::string& index : damaged) {
     WriteFile("tapevol1.idx", index);
+    VolumeIndex loaded;
+    ASSERT_FALSE(LoadCurrentIndex(1, sound.stamp, &loaded)) << "index: " << index;
+    ASSERT_FALSE(LookUpInIndex(1, sound.stamp, sound.entries[0].key).has_value()) << "index: " << index;
     const TapeRun run = Tape({"restore", "DUP.TXT", "dup.out", "/V=1"});
     ASSERT_EQ(run.exitCode, 0) << run.out;
     ASSERT_EQ(ReadFile("dup.out"), "v2") << "index: " << index;
@@ -219,6 +333,10 @@
   WriteVolume("vol.tar.gz", {{"a.txt", "first"}, {"b.txt", "b"}, {"a.txt", "second"}}, Format::kPax, Filter::kGzip);
   WriteFile("tape.cfg", "1 vol.tar.gz\n");
   ASSERT_EQ(Tape({"catalog", "/V=1"}).exitCode, 0);
+  const VolumeIndex index = CurrentIndex(1, "vol.tar.gz");
+  EXPECT_EQ(index.entries.size(), 3u);
+  EXPECT_FALSE(index.direct);
+  ExpectLookUpsAgree(1, index);
   EXPECT_EQ(Tape({"restore", "A.TXT", "a.txt.out", "/V=1"}).exitCode, 0);
   EXPECT_EQ(ReadFile("a.txt.out"), "second");
 }
